The failure cases of the screen capture all run inside one test. The first hard failure hides every case after it and leaves SIGXFSZ ignored for the rest of the process. On Windows all of them are skipped, although just the unwritable picture needs a limit on file size. Please make each failure case a test that runs, is named and is reported on its own, and skip just that one where there is no such limit. When files are left behind, the report should name them. Also cover typing the name of an old grab.wpg, a missing folder followed by a taken name, and giving up after two refusals.

FailuresAreToldAndTheGraphStays is a single TEST_F that walks a table of eight cases in a for loop. Each turn empties the folder, writes four pictures that must not be handed over, scripts the input and checks row 23 and the files. The scenarios are good, but the shape of the test works against them. When one of them goes wrong, we learn less than we should.

The first weakness is ASSERT_TRUE(runCapture()) inside the loop. In GoogleTest a failed ASSERT returns from the test body, so it ends the loop as well. Suppose the entry "the name is taken" stops reaching the graph menu. The entries after it then never run, and the report holds one failure under one test name, with only a SCOPED_TRACE line to say which entry it was.

The second weakness follows from the same return. SIGXFSZ is set to SIG_IGN before the loop and put back by the last statement of the body, so a failed ASSERT leaves it ignored for whatever runs next in that process. The limit on file size has a smaller gap of the same kind. It is lowered to 100 bytes and raised again by plain statements around pressNamedKey, so an exception from that call would leave the process unable to write anything larger.

The third weakness is the skip. POSIX_ONLY stands at the top of the body and speaks of setrlimit, yet HotKey::cannotWrite is the only value that touches the limit, and one entry of the table uses it. On Windows the other seven are skipped along with it, although they need only files, typed names and getppid. I know that posix_only.h gives Windows a working getppid, not a stand-in that fails, so nothing they call rules that system out. I have to check one thing on a Windows build: that the refused names, such as "a*b", are rejected there with the same text.

A value-parameterised test fits this well. The table already is a list of parameters, and GoogleTest gives each parameter a fixture of its own. That replaces the resets the loop does by hand. The shared fixture empties the folder and the input events, CaptureTest loads the two points in its SetUp, and row23 is a fresh member for each test. The statements that clear these things can therefore go, and no case can inherit anything from the case before it.

I considered keeping the loop and turning each ASSERT into an EXPECT followed by continue. That would let later cases run, but they would still share one name and one skip, and the cleanup by hand would stay. Writing out one TEST_F per case would repeat the same body eight times or more. The parameterised form keeps one body and one table, and the existing entries stay exactly as they are because the table becomes the return value of a function.

The names of the tests come from the what text that each entry already has. GoogleTest accepts only letters, digits and underscores in a parameter name, so I drop the commas and turn blanks into underscores. "twice wrong, then right" becomes twice_wrong_then_right. The struct's comment has to say that the text is limited to letters, digits, blanks and commas, because any other character would make GoogleTest reject the name at start-up. I also give the struct a PrintTo, since GoogleTest would otherwise describe the parameter as a dump of its bytes.

For the limit I prefer a small object whose lifetime is the limit. Its construction ignores SIGXFSZ and lowers rlim_cur to 100, and its destructor restores the limit first and the handler second. That order matters a little: while the low limit is in force the signal must stay ignored, because its default action ends the process. The object lives only around the press of the hot key, as the lowered limit does now, so the pictures written before it and the checks after it are unaffected. It cannot leak on an early return or an exception.

The skip then moves into the body, behind a test for HotKey::cannotWrite. On a POSIX system POSIX_ONLY expands to an expression that does nothing, so the case runs there as before. On Windows it returns with the same reason, but only for the test whose name ends in the_picture_could_not_be_written.

The last check on the folder compares a number of entries with 3, plus one when the picture was renamed. The file contents checked above it make that number sufficient, but it explains little. If the capture left a stray file behind in the case "no picture was made", the present line reports 4 against 3. I compare sorted lists of names instead: the other run's hidden picture, grab.wpg, tomado.wpg and, where there is one, renamedTo. The same stray file then shows up in the message by its name. The check is no weaker, because equal lists imply equal counts.

I also want three more sequences, each made only of answers that the table already establishes. The first types "grab" and then "libre". The folder holds an old grab.wpg, so the first name must be told as taken, exactly as "tomado" is, and the picture ends in libre.wpg. This is worth having because grab is the tool's own classic name, and a careless rename could overwrite the old picture. The existing check on the contents of grab.wpg covers that.

The second sequence types "nohay/foto", "tomado" and "bien". It expects "No existe ese directorio. Pulse una tecla" and then "Ya existe un archivo con ese nombre. Pulse una tecla", with the picture in bien.wpg. Today the missing folder is followed only by a good name, so nothing shows that a different failure straight after it gets its own text. The third types "tomado", "a?" and an empty line. Two messages are told and the picture goes nowhere. The present giving-up entry has only one refusal before the empty name. The new one pins that a second refusal does not change what an empty answer means.

The input script needs no new logic for these. Each name is typed in turn, and a key is awaited after each name that has a told entry. With three names and two messages the events are name, key, name, key, name. The existing expectation that inputEvents ends empty shows that every one of them was consumed.

One visible consequence is that CaptureTest.FailuresAreToldAndTheGraphStays disappears as a name, and the cases appear under All/CaptureFailureTest.IsToldAndTheGraphStays/ followed by the case's own name. Any filter in the build scripts that spells out the old name would have to follow, which still has to be checked. Nothing outside the tests is affected. The messages, the order of the events and the checks on row 23, the data set and captureRenameInProgress stay as they are.

@@ -1,12 +1,14 @@
 // The screen capture: the picture the capture tool writes is the screen as
 // ImageMagick and libwpg read it, the steps on the screen, and every way the
-// capture's rename can fail.
+// capture's rename can fail, each way a test of its own.
 #include "printing/capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "flow/failure_handler.h"
 #include "platform/commands.h"
@@ -64,6 +66,25 @@
   pc::line(639, 349, 630, 349, 15);                  // bottom right: a white bar
 }
 
+// While it lives, no file may grow beyond 100 bytes: a write fails as on a full disk.
+class SmallFilesOnly {
+ public:
+  SmallFilesOnly() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~SmallFilesOnly() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 class CaptureTest : public PrintingTest {
  protected:
   void SetUp() override {
@@ -105,6 +126,15 @@
       next = runScreenWithHandler(next);
     }
     return false;
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> filesInWork() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(work))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<std::uint32_t> captured;
@@ -171,17 +201,30 @@
   EXPECT_EQ(fileContents("uno.wpg"), "picture");
 }
 
-TEST_F(CaptureTest, FailuresAreToldAndTheGraphStays) {
-  POSIX_ONLY("limit on the size of files (setrlimit)");
-  enum class HotKey { notPressed, writes, cannotWrite };
-  struct Case {
-    const char* what;
-    HotKey hotKey;
-    std::vector<std::string> names;  // typed at each prompt
-    std::vector<std::string> told;   // row 23 at each key wait after a failure
-    std::string renamedTo;           // where the picture ended; empty: nowhere
-  };
-  const Case cases[] = {
+// What comes of the hot key while the program waits for it.
+enum class HotKey { notPressed, writes, cannotWrite };
+
+struct FailureCase {
+  const char* what;  // names the test: letters, digits, blanks and commas only
+  HotKey hotKey;
+  std::vector<std::string> names;  // typed at each prompt
+  std::vector<std::string> told;   // row 23 at each key wait after a failure
+  std::string renamedTo;           // where the picture ended; empty: nowhere
+};
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: its text without commas, the blanks as underscores.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"no picture was made",
        HotKey::notPressed,
        {"foto"},
@@ -197,6 +240,11 @@
        {"tomado", "libre"},
        {"Ya existe un archivo con ese nombre. Pulse una tecla"},
        "libre.wpg"},
+      {"the name of an old picture of the tool",
+       HotKey::writes,
+       {"grab", "libre"},
+       {"Ya existe un archivo con ese nombre. Pulse una tecla"},
+       "libre.wpg"},
       {"a name the PC refuses",
        HotKey::writes,
        {"a*b", "bueno"},
@@ -207,6 +255,12 @@
        {"nohay/foto", "foto"},
        {"No existe ese directorio. Pulse una tecla"},
        "foto.wpg"},
+      {"a folder that does not exist, then a name that is taken",
+       HotKey::writes,
+       {"nohay/foto", "tomado", "bien"},
+       {"No existe ese directorio. Pulse una tecla",
+        "Ya existe un archivo con ese nombre. Pulse una tecla"},
+       "bien.wpg"},
       {"twice wrong, then right",
        HotKey::writes,
        {"tomado", "a?", "bien"},
@@ -223,65 +277,70 @@
        {"tomado", ""},
        {"Ya existe un archivo con ese nombre. Pulse una tecla"},
        ""},
+      {"an empty name after two failures gives up",
+       HotKey::writes,
+       {"tomado", "a?", ""},
+       {"Ya existe un archivo con ese nombre. Pulse una tecla",
+        "Ese nombre de archivo no es válido. Pulse una tecla"},
+       ""},
   };
+}
+
+class CaptureFailureTest : public CaptureTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CaptureFailureTest, IsToldAndTheGraphStays) {
+  const FailureCase& c = GetParam();
+  if (c.hotKey == HotKey::cannotWrite) {
+    POSIX_ONLY("limit on the size of files (setrlimit)");
+  }
   // Pictures that are not this capture's: an old grab.wpg, one of another run
   // that still runs (the test's parent), and one this run took before the
   // capture began. None of them is ever handed over, nor touched.
   const std::string otherRun = ".ajuste-" + std::to_string(getppid()) + "-grab.wpg";
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-    writeFile("tomado.wpg", "a picture of the user's");
-    writeFile("grab.wpg", "an old picture");
-    writeFile(otherRun, "another run's picture");
-    writeFile(pc::capturePicture(), "an earlier press");
-    inputEvents.clear();
-    row23.clear();
-    loadTwoPoints();
-    inputEvents.push_back([&c, &old] {
-      if (c.hotKey == HotKey::writes) writeFile(pc::capturePicture(), "the screen");
-      if (c.hotKey == HotKey::cannotWrite) {
-        struct rlimit tiny = old;
-        tiny.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        // The hot key reaches the program too and ends the wait.
-        pc::pressNamedKey(pc::NamedKey::f9, {.shift = true, .ctrl = false, .alt = true});
-        setrlimit(RLIMIT_FSIZE, &old);
-        return;
-      }
-      pc::pressKey(" ");
-    });
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      typeNameWhenAsked(c.names[i]);
-      if (i < c.told.size()) pressKeyWhenAsked();
+  writeFile("tomado.wpg", "a picture of the user's");
+  writeFile("grab.wpg", "an old picture");
+  writeFile(otherRun, "another run's picture");
+  writeFile(pc::capturePicture(), "an earlier press");
+  inputEvents.push_back([&c] {
+    if (c.hotKey == HotKey::cannotWrite) {
+      const SmallFilesOnly limit;
+      // The hot key reaches the program too and ends the wait.
+      pc::pressNamedKey(pc::NamedKey::f9, {.shift = true, .ctrl = false, .alt = true});
+      return;
     }
-    if (c.names.empty()) pressKeyWhenAsked();
-    ASSERT_TRUE(runCapture());
-    EXPECT_TRUE(inputEvents.empty());
-    ASSERT_EQ(row23.size(), c.told.size());
-    for (std::size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(rightTrimmed(row23[i]), c.told[i]);
-    // The data set is kept, the user's pictures and the other run's untouched.
-    EXPECT_EQ(dataSet.N, 2);
-    EXPECT_EQ(dataSet.abscissaTitle, "Intensidad");
-    EXPECT_EQ(fileContents("tomado.wpg"), "a picture of the user's");
-    EXPECT_EQ(fileContents("grab.wpg"), "an old picture");
-    EXPECT_EQ(fileContents(otherRun), "another run's picture");
-    EXPECT_FALSE(captureRenameInProgress());
-    if (!c.renamedTo.empty()) {
-      EXPECT_EQ(fileContents(c.renamedTo), "the screen");
-    }
-    // Nothing of this capture is left lying about.
-    EXPECT_FALSE(fs::exists(pc::capturePicture()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()),
-              3 + !c.renamedTo.empty());
-    // Row 23 is left clear of the message for the graph menu.
-    EXPECT_EQ(cellsUtf8(23, 1, 80).find("Pulse"), std::string::npos);
-  }
-  signal(SIGXFSZ, oldHandler);
-}
+    if (c.hotKey == HotKey::writes) writeFile(pc::capturePicture(), "the screen");
+    pc::pressKey(" ");
+  });
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    typeNameWhenAsked(c.names[i]);
+    if (i < c.told.size()) pressKeyWhenAsked();
+  }
+  if (c.names.empty()) pressKeyWhenAsked();
+  ASSERT_TRUE(runCapture());
+  EXPECT_TRUE(inputEvents.empty());
+  ASSERT_EQ(row23.size(), c.told.size());
+  for (std::size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(rightTrimmed(row23[i]), c.told[i]);
+  // The data set is kept, the user's pictures and the other run's untouched.
+  EXPECT_EQ(dataSet.N, 2);
+  EXPECT_EQ(dataSet.abscissaTitle, "Intensidad");
+  EXPECT_EQ(fileContents("tomado.wpg"), "a picture of the user's");
+  EXPECT_EQ(fileContents("grab.wpg"), "an old picture");
+  EXPECT_EQ(fileContents(otherRun), "another run's picture");
+  EXPECT_FALSE(captureRenameInProgress());
+  std::vector<std::string> expected = {otherRun, "grab.wpg", "tomado.wpg"};
+  if (!c.renamedTo.empty()) {
+    EXPECT_EQ(fileContents(c.renamedTo), "the screen");
+    expected.push_back(c.renamedTo);
+  }
+  // Nothing of this capture is left lying about.
+  EXPECT_FALSE(fs::exists(pc::capturePicture()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesInWork(), expected);
+  // Row 23 is left clear of the message for the graph menu.
+  EXPECT_EQ(cellsUtf8(23, 1, 80).find("Pulse"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CaptureFailureTest, ::testing::ValuesIn(failureCases()), caseName);
 
 TEST_F(CaptureTest, OtherFailuresStillGoTheirOwnWay) {
   // Outside the capture's rename the failure handler is unchanged.
